The lookup that recognises wire keys repeats facts about each key: a hand-counted length picks a branch, and the spelling is then tested inside it. A wrong length would make a key silently unrecognised, and nothing notices when a key has no spelling at all. State each spelling in one place, and have the build fail if the number of spellings and keys differ. Recognition results must stay the same.

`key_of` turns a string into a `Key` in two steps. It switches on `s.size()`, then compares `s` with the spellings of that length, by first character for the one-letter keys and by whole string for the others. Every length label therefore restates something the literal already says. The label `15` for `aggregated_keys` is the clearest example: if someone mistyped it, the comparison below it could never succeed, the function would return `Key::Count`, and the compiler would have nothing to object to. The same happens if a new enumerator joins `Key` and nobody extends the switch.

What the function expresses is just a mapping from spelling to key, so I want it written as data: a constant table of pairs, with a short loop that returns the key of the matching entry and falls through to the existing `return Key::Count`. I considered an array of names indexed by the enumerator value, which is shorter still. However, it depends on both lists keeping the same order, and swapping two names would go unnoticed. Explicit pairs keep each name next to its key, so the order of the table does not matter.

The table also makes a compile-time check possible. `kKeyCount` already follows from `Key::Count`, so a `static_assert` can compare it with the table's length, and adding an enumerator without a spelling stops the build. It compares counts only, so it would not catch one key listed twice while another is left out. With one short pair per key, that kind of slip is easy to see in review. The table stores `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it.

Results do not change. For `t_prev`, the present code enters the branch for length 6, fails on `reason`, matches the next comparison and returns `Key::TPrev`; the loop reaches the `t_prev` entry and returns the same key. For `time`, the present code enters the branch for length 4, matches neither `type` nor `keys` and returns `Key::Count`; the loop finds no equal entry and returns `Key::Count` too. An empty string goes to `default` today and equals no entry in the table. Comparison stays exact and case-sensitive, and since the spellings are distinct, at most one entry can match.

The cost is that an unknown key is now compared with all twelve entries instead of skipping straight to one length. Unequal lengths settle a `string_view` comparison, probably without touching the characters, and the table is tiny, so I accept that for the simpler code. A test should decode map records that use every spelling, including both optional ones, `t_prev` and `v_prev`, and should include an unknown key that has the same length as a known one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -105,32 +106,22 @@
 enum class Key : uint8_t { Type, T, Keys, AggregatedKeys, K, Min, Max, Avg, Reason, TPrev, V, VPrev, Count };
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 
+/// The wire spelling of each key, in any order.
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"type", Key::Type}, {"t", Key::T},           {"keys", Key::Keys}, {"aggregated_keys", Key::AggregatedKeys},
+    {"k", Key::K},       {"min", Key::Min},       {"max", Key::Max},   {"avg", Key::Avg},
+    {"v", Key::V},       {"reason", Key::Reason}, {"t_prev", Key::TPrev}, {"v_prev", Key::VPrev},
+};
+static_assert(std::size(kKeyNames) == kKeyCount, "every Key needs one wire spelling");
+
 /// The key that `s` spells, or Key::Count for any other string.
 Key key_of(std::string_view s) {
-  switch (s.size()) {
-    case 1:
-      if (s[0] == 't') return Key::T;
-      if (s[0] == 'k') return Key::K;
-      if (s[0] == 'v') return Key::V;
-      break;
-    case 3:
-      if (s == "min") return Key::Min;
-      if (s == "max") return Key::Max;
-      if (s == "avg") return Key::Avg;
-      break;
-    case 4:
-      if (s == "type") return Key::Type;
-      if (s == "keys") return Key::Keys;
-      break;
-    case 6:
-      if (s == "reason") return Key::Reason;
-      if (s == "t_prev") return Key::TPrev;
-      if (s == "v_prev") return Key::VPrev;
-      break;
-    case 15:
-      if (s == "aggregated_keys") return Key::AggregatedKeys;
-      break;
-    default: break;
+  for (const KeyName& n : kKeyNames) {
+    if (s == n.name) return n.key;
   }
   return Key::Count;
 }
